Choosing the command for the tools window, the transfer wizard or the startup help does nothing when that window is already open. If it is minimized or covered by another window, the user sees no reaction and has to search for it. The diagnostics window is raised, but it stays minimized if it was minimized. A request for any of these four windows should restore it if needed, bring it to the front and ask for keyboard focus. A window that is already open should keep its position, and the tools window should not repeat its playlist count.

`ShowStartupHelp`, `ShowToolsWindow` and `ShowTransferWizard` share the same ending: if the window's `isVisible()` is true they return, otherwise they centre it on the main window and call `show()`. The early return treats "visible" as "the user can see it", but Qt does not define it that way. `isVisible()` is also true for a window that is covered by others or minimized. In exactly those situations the user is likely to choose the command again, and the present code does nothing.

`ShowDiagnosticsWindow` goes one step further, since it calls `show()` and then `raise()`. That handles a covered window, but not a minimized one. `show()` has no effect on a window Qt already counts as visible, and `raise()` changes the stacking order without clearing the minimized state.

Take a tools window that is open with `windowState()` equal to `Qt::WindowMinimized`. Today `ToolsWindow->isVisible()` is true, so the function returns and the state is still `Qt::WindowMinimized`. With the new lines the minimized bit is cleared, which leaves `Qt::WindowNoState`, and the window is raised and activated. If the wizard was maximized before it was minimized, its state holds both bits, and only `Qt::WindowMaximized` remains. This is why I mask out the one bit instead of calling `showNormal()`, which would also drop the maximized state.

I put the restoring, raising and activating into one file-local function, `bringToFront`, and build a second one, `showOrBringToFront`, on top of it for the three functions with the shared ending. Simply replacing the early return with `raise()` in each place would be shorter, but it would repeat the weakness the diagnostics window has now. Dropping the visibility check altogether would be wrong too, because an open window would then jump back to the centre of the main window after the user had moved it. Free functions in an unnamed namespace are enough, because they need only the window and the main widget, so the class declaration stays as it is.

The tools window needs one more distinction. After `show()`, its function calls `CountPrefixPlaylists` by name, and at present this happens only when the window has just been opened. I want to keep that, so `showOrBringToFront` returns true when it opened the window and false when the window was already open. `ShowToolsWindow` returns on false, so a repeated request brings the window forward without starting another count. The other two callers have nothing to do afterwards and ignore the result.

A related case is a window that was closed while minimized. It is hidden, so it takes the opening path, but Qt keeps its state and `show()` would bring it back minimized. I therefore clear the minimized bit before centring and showing it. For a window that is not minimized this assigns the state it already has, so an ordinary first opening behaves as it does now. A missing main widget is still accepted, and centring is then skipped.

The diagnostics window keeps its own path, because it is not centred today and I do not want to start moving it. It still calls `show()` first and then `bringToFront`, so the only additions are the restored state and the request for focus, which it now also makes on its first opening. Whether focus is actually granted is up to the window system, since some desktops refuse `activateWindow()` to a program in the background. `ShowStartupHelp` is probably also called during the launch. If the help window is already open by then, it comes to the front, which seems harmless but is worth checking.

Tests should minimize each of the four windows, repeat the request and expect `isMinimized()` to be false while `isVisible()` stays true. For the three centred windows, a test should move the open window, ask again and expect the same position. A tools window that counts calls to `CountPrefixPlaylists` should see one call after two requests. Another case should hide a minimized window and expect it to open unminimized. Stacking order and focus depend on the platform, so I would not assert them.

@@ -26,6 +26,33 @@
 #include "update/Updater.h"
 #include "update/VersionCheckThread.h"
 
+namespace {
+
+// Qt counts a minimized or covered window as visible, so a window that is already open has to be
+// restored and raised before the user sees it. Just the minimized state goes: a window that was
+// maximized before comes back maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a hidden window, centred on `main` when there is one, and returns true. A window that is
+// already open keeps its position and comes to the front; the result is false then.
+bool showOrBringToFront(QWidget* window, QWidget* main) {
+    if (window->isVisible()) {
+        bringToFront(window);
+        return false;
+    }
+    // A window closed while minimized would otherwise open minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (main) SystemUtils::window_centerOn(window, main);
+    window->show();
+    return true;
+}
+
+}  // namespace
+
 ShellController::ShellController() = default;
 
 ShellController::~ShellController() {
@@ -144,16 +171,14 @@
 
 void ShellController::ShowStartupHelp() {
     if (!StartupHelpWindow) return;
-    if (StartupHelpWindow->isVisible()) return;
-    if (QWidget* main = MainWindowWidget()) SystemUtils::window_centerOn(StartupHelpWindow, main);
-    StartupHelpWindow->show();
+    showOrBringToFront(StartupHelpWindow, MainWindowWidget());
 }
 
 void ShellController::ShowDiagnosticsWindow() {
     if (!DiagnosticsWindow) return;
     DiagnosticsWindow->show();
-    // show() alone does not bring an already visible window to the front.
-    DiagnosticsWindow->raise();
+    // show() alone neither restores a minimized window nor brings a visible one to the front.
+    bringToFront(DiagnosticsWindow);
 }
 
 void ShellController::ShowToolsWindow() {
@@ -164,9 +189,8 @@
         return;
     }
     if (!ToolsWindow) ToolsWindow = WindowRegistry::create(WindowRegistry::ToolsWindow);
-    if (ToolsWindow->isVisible()) return;
-    if (QWidget* main = MainWindowWidget()) SystemUtils::window_centerOn(ToolsWindow, main);
-    ToolsWindow->show();
+    // The playlists are counted when the window opens, not when it just comes to the front.
+    if (!showOrBringToFront(ToolsWindow, MainWindowWidget())) return;
     // Called by name because the registry may supply a window without this method. The lookup
     // needs the signature with its brackets, the call just the name.
     if (ToolsWindow->metaObject()->indexOfMethod("CountPrefixPlaylists()") >= 0)
@@ -186,9 +210,7 @@
         return;
     }
     if (!TransferWizardWindow) return;
-    if (TransferWizardWindow->isVisible()) return;
-    if (QWidget* main = MainWindowWidget()) SystemUtils::window_centerOn(TransferWizardWindow, main);
-    TransferWizardWindow->show();
+    showOrBringToFront(TransferWizardWindow, MainWindowWidget());
 }
 
 // The connection listener and the USB watcher are set up whatever value says; the scan period and
